The snapshot notice shows a thumbnail and the file's path, but the path is shortened in the middle and its link leads only to the folder. A user who wants to paste the picture or its full path elsewhere has to go and find the file first. A right click on the notice, including over the path, should offer "Copy picture" and "Copy file path", in place of the path text's own menu. Copying a picture should be available only when the notice shows one from the file, and copying a path only when there is one.

The notice is the first place a user meets a saved snapshot, and the usual next step is to paste it somewhere. Today SetFilePath fills two widgets: m_pLabelPath gets a folder link whose text has gone through elidedText with Qt::ElideMiddle, and m_pLabelPic gets the picture. The full path is used to build the link, but the link opens the folder. Nothing in the constructor offers another action, because it only shows the picture label and hides the page controls.

So neither thing the user is likely to want can be taken from the notice. If the path is too long for the browser, selecting the visible text yields a string with an ellipsis in it, which is useless as a path. The picture label has no copy function of its own. A context menu with two entries fits a small window that has no room for more buttons.

The obvious route is to override contextMenuEvent, but that needs a declaration in the class header. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job within this file. A lambda created there has access to m_strFilePath and ui, so no new members are needed either.

The path widget needs separate care, because a text browser normally answers a right click with its own menu. That menu can reach the shortened text and the folder link, but not the full file path. I set Qt::NoContextMenu on m_pLabelPath, which makes Qt defer the request to the parent widget, so the notice's menu also opens over the path. The cost is that the browser's standard entries no longer appear on a right click. That is acceptable here, since the new entries cover what a user wants from that text. The picture label holds a pixmap and no text, so QLabel ignores the request and it also travels up to the notice.

Whether "Copy picture" makes sense depends on what the label shows. There are three cases: a readable picture, the placeholder for a missing file, and an empty pixmap when readPicture refuses an existing file. QFileInfo::exists cannot tell the first case from the third, so checking it again in the menu would enable an entry that does nothing. Instead, SetFilePath keeps the result of readPicture in a local image and records whether it is non-null as a dynamic property on the label. I prefer that to asking the label for its pixmap, because the placeholder is a pixmap too and QLabel's pixmap accessor differs between Qt versions.

For the copy itself I read the file again when the entry is chosen. Keeping a second full-size QImage for every notice would hold a lot of memory, given that readPicture accepts as many pixels as 16384 x 16384, and most notices are never copied from. The price is a second decode on demand, and a file overwritten in the meantime is copied as it is then. If the file has vanished, readPicture returns a null image, and copyPicture leaves the clipboard alone instead of replacing its content with nothing.

The notice is shared, so another snapshot can arrive while the menu is open. If the entries read m_strFilePath when triggered, the user could copy a different picture from the one that was right-clicked. The lambda therefore takes the path once, when the menu opens, and both entries capture it by value. The menu is created for each request, opened with popup rather than exec, and carries Qt::WA_DeleteOnClose. That way no nested event loop runs inside a window that its parent may destroy. The notice may still time out while the menu is open, but hiding it deletes nothing, so the entries keep working.

Take an existing, readable "/data/shots/tower.png". Today the label shows the picture and a right click on it gives no copy entry. With the new menu, both entries are enabled: "Copy picture" puts the decoded image on the clipboard and "Copy file path" puts "/data/shots/tower.png" there, however short the displayed text is. On Windows, "C:/shots/tower.png" is copied with backslashes, because the path goes through QDir::toNativeSeparators and is probably meant for a file dialog or a shell.

Now take "/data/shots/gone.png", which does not exist. The label shows the placeholder as before, "Copy picture" is greyed out, and the path can still be copied, which helps when looking for the file. With an empty path both entries are disabled. A text file renamed to end in ".png" exists but cannot be read, so the label gets an empty pixmap, as it does today, and only the path entry is enabled.

A test can emit customContextMenuRequested on the notice, find the QMenu child and check the enabled state of its actions for readable, missing, unreadable and empty paths. Triggering the entries should then yield an image of the original size and the native form of the full path on the clipboard. Two further cases are worth pinning: deleting the file after the menu opens leaves the clipboard unchanged, and showing a second snapshot meanwhile does not alter which path is copied. Sending a context menu event to the path browser's viewport should confirm that the request reaches the notice, since this also depends on how the form nests its widgets.

@@ -1,6 +1,7 @@
 /*
  * Shows a saved picture as a small notice at the bottom right, with a thumbnail and a link to its
- * folder; a double click opens it in a preview dialog. It reuses the frame, timer and hover
+ * folder; a double click opens it in a preview dialog, and a right click offers to copy the picture
+ * or its full path. It reuses the frame, timer and hover
  * handling of InformationDlg but not its pages: SetFilePath writes straight into the widgets, and
  * the timer is started by emitting SignalReStartTime.
  */
@@ -12,9 +13,15 @@
 #include "core/PictureReader_p.h"
 #include "ui_UiSnapshotInfoWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 
@@ -22,12 +29,47 @@
 
 namespace {
 const char placeholderPicture[] = ":images/Import/importStream.png";
+// Set on the picture label: true while it shows the file's own picture, false for the placeholder
+// and for a file that cannot be read.
+const char pictureShownProperty[] = "pictureShown";
+
+// Reads the file again instead of keeping a full-size image for every notice. When the file has
+// gone in the meantime, the clipboard stays as it is.
+void copyPicture(const QString& path)
+{
+    const QImage image = picture::readPicture(path);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
 } // namespace
 
 SnapshotInfoWnd::SnapshotInfoWnd(QWidget* parent) : InformationDlg(parent)
 {
     SetPixLabelVisible(true);
     SetPageChangeVisible(false);
+
+    // The text browser's own menu cannot give the full path, so the notice's menu opens there too.
+    ui->m_pLabelPath->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The entries keep the path the menu was opened on, even if another snapshot arrives while
+        // it is open.
+        const QString path = m_strFilePath;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* pictureAction = menu->addAction(tr("Copy picture"));
+        pictureAction->setEnabled(ui->m_pLabelPic->property(pictureShownProperty).toBool());
+        connect(pictureAction, &QAction::triggered, this, [path]() { copyPicture(path); });
+
+        QAction* pathAction = menu->addAction(tr("Copy file path"));
+        pathAction->setEnabled(!path.isEmpty());
+        connect(pathAction, &QAction::triggered, this, [path]() {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 SnapshotInfoWnd::~SnapshotInfoWnd() = default;
@@ -65,16 +107,22 @@
     } else {
         const int width = browser->contentsRect().width() - 8;
         const QString elided = QFontMetrics(font()).elidedText(path, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
-        // Only the shown text is shortened in the middle; the link is built from the full path.
+        // Only the shown text is shortened in the middle; the link is built from the full path,
+        // and the context menu copies the full path.
         browser->setText(notice::folderLink(path, elided, QStringLiteral("color: rgb(255, 255, 255);")));
     }
 
     QLabel* picture = ui->m_pLabelPic;
+    bool pictureShown = false;
     // An empty path counts as missing and gets the placeholder as well.
-    if (QFileInfo::exists(path))
-        picture->setPixmap(QPixmap::fromImage(picture::readPicture(path)));
-    else
+    if (QFileInfo::exists(path)) {
+        const QImage image = picture::readPicture(path);
+        pictureShown = !image.isNull();
+        picture->setPixmap(QPixmap::fromImage(image));
+    } else {
         picture->setPixmap(QPixmap(QString::fromLatin1(placeholderPicture)));
+    }
+    picture->setProperty(pictureShownProperty, pictureShown);
 }
 
 void SnapshotInfoWnd::mouseDoubleClickEvent(QMouseEvent* event)
